The preview benchmarks measure painting in a 900 x 560 preview only, but paint cost follows the preview's size, and players with large windows have much bigger ones. Let whoever runs the benchmarks choose the size with `--preview_size=WIDTHxHEIGHT`, keeping 900 x 560 when it is not given. The report should state the size in use. A malformed or unreasonable size should stop the program with a message. Runs must still measure what they claim at the chosen size: the resize run has to change the fitted size, and 1:1 runs whose picture is too small should be skipped visibly.

The size of the preview is a constant here: `previewSize` is a `const QSize` of 900 by 560. Painting a widget costs roughly in proportion to the pixels it covers, so the numbers describe one window size. A preview of 1600 by 900 has 1,440,000 pixels against 504,000, nearly three times as many, and today the only way to measure it is to change the constant and rebuild.

I want a command line option for this, and I want a plain run to stay comparable with earlier ones. The obvious alternative is to add the preview size as further benchmark arguments, next to the picture's width and height. That would multiply the number of runs and change their names, which makes comparing with saved results harder. An option leaves the names alone, and the size becomes a property of the whole run.

The benchmarks read `previewSize` when they run, not when they are registered, so it is enough to make it a variable and set it in `main` before `RunSpecifiedBenchmarks`. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments keep being ignored, as they are now, since rejecting them is a different matter.

For parsing, one `std::sscanf` with the format `--preview_size=%5dx%5d%c` is sufficient. It must convert exactly two fields: a third one means there is text after the height. The width limit of five digits keeps the numbers far from overflowing an `int`. With `--preview_size=1600x900` it returns 2 and yields 1600 and 900. With `1600x900px` it returns 3, and with `1600` alone it returns 1, so both are refused.

Any argument that begins with `--preview_size` has to parse, not only one that has the equals sign. Otherwise `--preview_size 1600x900`, written with a space, would be passed over silently and the run would use 900 by 560 while the user believes otherwise. With the stricter rule, that spelling prints the expected form and the program returns 1. If the option is given more than once, the last size wins, provided each one is valid.

The size also needs bounds. I take 320 by 200 as the smallest and 7680 by 4320 as the largest, which covers a preview filling an 8K screen while refusing zero, negative numbers and typing errors that would allocate a huge canvas. One thing still has to be checked: if `PreviewView` sets a minimum size larger than 320 by 200, `resize` would stop at that minimum, and the lower bound here should then be raised to match it.

A chosen size is of little use if the report does not carry it, because two saved reports could then be compared without anyone noticing that they differ in size. `benchmark::AddCustomContext` puts a `preview_size` entry into the report's context. I add it for the default size too, so a plain run now says `900x560` there. That is one visible addition to the output when the option is absent.

Making the size variable exposes an assumption in `fitAfterResize`. It alternates the widget's width by one pixel and relies on that to change the fitted size. At 900 by 560 this holds, because a 1920 by 1080 picture is limited by the width: 900 / 1920 is about 0.469, while 560 / 1080 is about 0.519. At 1600 by 800 the height is the limit, since 800 / 1080 is about 0.741 and 1600 / 1920 is about 0.833. One more pixel of width would then leave the fitted size alone, and the run would probably just repaint the cached copy while claiming to measure the smooth scaling.

I therefore grow both sides by the same pixel. Whichever side limits the fit, it changes on every step. At the default size the width is still the limit at 901 by 561, so the picture is scaled to the same sizes as with the width alone; the widget merely gets one more row on every other step. For previews larger than the 1080p picture this also assumes that the fitted view scales a picture up, as the description of `PreviewView` suggests, and that is worth confirming.

The 1:1 runs have a similar problem. `zoomed` centres the picture at the scale in `state.range(2)`. If the picture at that scale is smaller than the preview, part of the widget shows no picture, or the view falls back to another scale, and the time no longer belongs to a 1:1 view filled with picture. I compare the scaled picture with `previewSize` and call `SkipWithError` when it does not cover it. At 2560 by 1400 the 1080p picture is skipped at scale 1, but it still runs at scale 8, where it is 15360 by 8640, and the 4K picture runs at both scales.

`panStep` needs more than coverage. Its drag goes up to 7 times 28, so 196 pixels across and 98 down, starting from the centred picture. The view probably stops the picture at its edge, so without that much room on the side the later steps would repaint an unmoved picture. I ask for 200 pixels on the left and right and 100 above and below. At 900 by 560 this requires a picture of 1300 by 760, which both pictures satisfy. At 1600 by 900 it requires 2000 by 1100, so the 1080p run is skipped and the 4K run is measured.

I prefer a skip for each run to a lower upper bound on the option. A bound that suits panning on 1080p would be 1520 by 880, which would rule out exactly the large windows that make the option worthwhile, although the 4K picture has plenty of room for them. A skipped run appears in the report with its error text, so nobody mistakes it for a fast one.

The two fixed pointer positions should follow the size as well. The drag starts at 450, 280, which is the middle, so it becomes half of each side. The zoom pointer at 300, 200 is deliberately off the middle; I express it as a third of the width and 5/14 of the height. For 900 by 560 these give exactly 300 and 200, so `zoomSteps` takes the same steps as before by default. At 1600 by 900 the pointer is at about 533, 321, in the same relative place, and at 320 by 200 it still lies inside the widget.

There is no unit test for a benchmark program, so the checks are runs by hand. A plain run should list the same benchmark names, skip none of them, and report `900x560`. A run at `1600x900` should skip only `panStep` on the 1080p picture. A run at `1600x800` should keep `fitAfterResize` clearly slower than `fitRepaint`, which shows that the picture really is scaled again. Finally, `--preview_size=0x0`, `--preview_size=1600` and the form with a space should each print the message and return 1 before any benchmark starts.

@@ -1,6 +1,9 @@
 // The preview's paint at the views a player uses: fitted (a repaint, and the
 // first paint after a resize, which scales the picture smoothly once), 1:1,
-// 8:1, and a pan step at 1:1, on 1080p and 4K pictures in a 900 x 560 preview.
+// 8:1, and a pan step at 1:1, on 1080p and 4K pictures in a 900 x 560 preview,
+// or in one of the size that --preview_size=WIDTHxHEIGHT gives. The report's
+// preview_size line says which it was. A zoomed or pan run whose picture is too
+// small for the preview is skipped with an error: it would time another view.
 // The "heap" counter of the zoom run is what the heap grew by over 40 zoom
 // steps with a paint each: the view keeps no copy per step.
 #include "mapimages.h"
@@ -13,12 +16,55 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-const QSize previewSize(900, 560);
+// Set once in main, before the benchmarks run.
+QSize previewSize(900, 560);
+
+// The sizes --preview_size takes.
+const QSize smallestPreview(320, 200);
+const QSize largestPreview(7680, 4320);
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Sets previewSize from --preview_size=WIDTHxHEIGHT, the last one if there are
+// several. False, with a message, if one of them is not a size to use.
+bool readPreviewSize(int argc, char **argv)
+{
+    const std::string option = "--preview_size";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        int w = 0, h = 0;
+        char rest = 0;  // read only if something follows the height
+        const int fields = std::sscanf(argv[i], "--preview_size=%5dx%5d%c", &w, &h, &rest);
+        const QSize size(w, h);
+        if (fields != 2 || size != size.expandedTo(smallestPreview).boundedTo(largestPreview)) {
+            std::fprintf(stderr, "%s: expected --preview_size=WIDTHxHEIGHT, from %s to %s\n", argv[i],
+                         sizeText(smallestPreview).c_str(), sizeText(largestPreview).c_str());
+            return false;
+        }
+        previewSize = size;
+    }
+    return true;
+}
+
+// Whether a picture shown this large covers needed; skips the run if not.
+bool covers(benchmark::State &state, QSize picture, QSize needed)
+{
+    if (picture.width() >= needed.width() && picture.height() >= needed.height())
+        return true;
+    state.SkipWithError("the picture is too small for this preview size");
+    return false;
+}
 
 const QImage &pictureOf(int w, int h)
 {
@@ -57,7 +103,9 @@
     Preview p(pictureOf(int(state.range(0)), int(state.range(1))));
     int step = 0;
     for (auto _ : state) {
-        p.view.resize(previewSize + QSize(++step % 2, 0));  // a width that changes the fitted size
+        // Both sides grow, so the fitted size changes whichever side limits it.
+        const int grow = ++step % 2;
+        p.view.resize(previewSize + QSize(grow, grow));
         p.paint();
     }
 }
@@ -66,6 +114,8 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     Preview p(pictureOf(w, h));
+    if (!covers(state, QSize(w, h) * int(state.range(2)), previewSize))
+        return;
     p.view.centreOn(QPointF(w / 2.0, h / 2.0), qreal(state.range(2)));
     for (auto _ : state)
         p.paint();
@@ -76,7 +126,10 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     Preview p(pictureOf(w, h));
     p.view.centreOn(QPointF(w / 2.0, h / 2.0), 1.0);
-    const QPointF start(450, 280);
+    // The drag below needs 200 x 100 pixels of picture beyond the preview's edges.
+    if (!covers(state, QSize(w, h), previewSize + QSize(2 * 200, 2 * 100)))
+        return;
+    const QPointF start(previewSize.width() / 2.0, previewSize.height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, start, p.view.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&p.view, &press);
@@ -97,15 +150,17 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     Preview p(pictureOf(w, h));
     p.paint();
+    // Off the middle, as a pointer mostly is: (300, 200) in a 900 x 560 preview.
+    const QPointF pointer(previewSize.width() / 3.0, previewSize.height() * 5 / 14.0);
     double grown = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 20; ++i) {
-            p.view.zoomAt(QPointF(300, 200), PreviewView::zoomStep);
+            p.view.zoomAt(pointer, PreviewView::zoomStep);
             p.paint();
         }
         for (int i = 0; i < 20; ++i) {
-            p.view.zoomAt(QPointF(300, 200), 1 / PreviewView::zoomStep);
+            p.view.zoomAt(pointer, 1 / PreviewView::zoomStep);
             p.paint();
         }
         grown = std::max(grown, double(mallinfo2().uordblks) - double(before));
@@ -138,6 +193,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the library's.
+    if (!readPreviewSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("preview_size", sizeText(previewSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
